An exception thrown while encoding a control reply bypasses the repair that a failed encode gets, so the client is left without an answer. An exception during codec preparation also stops the endpoint from being created. Treat both like the ordinary codec failures already tolerated there.

encode_for_channel only looks at the Result of encode_ctl_message. When that Result is an error and the message is a reply, the function encodes the output of make_encodable instead, so the client still gets an answer. An exception leaves the function before that check, so the repair is never tried. The channel thread catches codec exceptions and drops the message, and by then send_ctl_reply has already stopped the working signs for the request. The client therefore probably waits until it gives up. prepare_codec has the same gap: it ignores a failed encode and discards the decode outcome, yet an exception from either escapes into the initialisation of the endpoint.

I convert the exception to an Error at the call to encode_ctl_message, so the existing condition decides what happens next and requests stay unrepaired. Catching in the channel layer is too late, because that layer is generic and knows nothing about make_encodable. For preparation, a plain catch around the body is enough, since its outcome is already unused.

Take a SqlReply whose encoding throws std::runtime_error("x"). Today the exception leaves encode_for_channel and make_encodable is never called. Afterwards the first attempt yields Error("x"), and the repaired copy is encoded and returned if that succeeds. A reply with a text that is not valid UTF-8 already comes back as an error value today and is repaired, and that path stays as it is. For a request that throws, a direct caller of the codec now receives a failed Result instead of an exception, while the channel drops the request either way.

If the repaired copy throws as well, the result is an Error and the reply is still lost, so this is a second chance and not a guarantee. If preparation throws, the endpoint starts with some engine objects possibly not made yet, which is the same exit-order risk that a failed probe encode already carries. A test should pin down that an unencodable reply is repaired and an unencodable request is refused. The throwing paths are hard to provoke through the public functions, so they probably need review more than a test.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// encode_ctl_message, where an exception counts as a message that does not encode.
+Result<std::vector<std::uint8_t>> encode_or_error(const CtlMessage& message) {
+  try {
+    return encode_ctl_message(message);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown failure");
+  }
+}
+
 Result<std::vector<std::uint8_t>> encode_for_channel(const CtlMessage& message) {
-  auto bytes = encode_ctl_message(message);
+  auto bytes = encode_or_error(message);
   if (bytes.ok() || is_request(message)) return bytes;
-  return encode_ctl_message(make_encodable(message));
+  return encode_or_error(make_encodable(message));
 }
 
 Result<CtlMessage> decode_for_channel(std::span<const std::uint8_t> payload) {
@@ -38,8 +49,12 @@
 // The engine objects that the channel thread's decoder uses are made here, on the calling thread, before the
 // endpoint exists: objects made later would be destroyed before the endpoint's exit handler stops the thread.
 void prepare_codec() {
-  auto bytes = encode_ctl_message(codec_probe());
-  if (bytes) static_cast<void>(decode_ctl_message(*bytes));
+  try {
+    auto bytes = encode_ctl_message(codec_probe());
+    if (bytes) static_cast<void>(decode_ctl_message(*bytes));
+  } catch (...) {
+    // Like a probe that does not encode: the endpoint is still of use without the preparation.
+  }
 }
 
 }  // namespace
